The graphic units window carries its own versions of numeric steps that the converter windows already share. Each unit's factors are fixed pairs, padded with 1 where one factor is enough, and both conversion directions multiply them by index. The unit change handler also repeats the usual check and read of the typed text, and does its own rounding to whole twips. Please make the window rely on the shared conventions, so that it states only what is particular to it. Every value stored and every text shown must stay the same, including while the slider drives the pixel edit.

GraphicUnit holds two arrays, toTwips[2] and fromTwips[2], and its comment has to explain that a conversion multiplies by element 0 and then by element 1. Four of the six rows in kUnits need only one factor per direction, so they carry a 1 as padding. The formula itself is written out twice: Edit1Change multiplies base by both elements of fromTwips, and UnitChange multiplies Value[n] by both elements of toTwips. The shape of the table is therefore known in three places, and a unit that needed a third factor would mean changing all of them.

Value.h already has a type for this, Factors. It holds up to four factors, and its Apply multiplies them from left to right in extended precision and stops at the first unused one, which is 0. If both fields become Factors, the padding goes away, the millimetre and centimetre rows stay exactly as they are written, and the two handlers only call Apply. The order of multiplication is the same, multiplying by 1 never changed a value, and no factor in the table is 0, so Apply cannot stop early. For 12 points, the present code computes 12 * 20 * 1 and the new code computes 12 * 20; both give 240 twips. For 100 twips, the point edit gets 5 either way.

UnitChange has two more private copies. It starts with Prologue and then reads the text if the edit has the focus, which is how HubForm.h describes UnitReads. The one thing particular to this window is the slider: it changes the pixel edit while the focus is on TrackBar1, so the text has to be read in that case too. I call UnitReads for the common part and keep the slider case as a separate statement after it. The two conditions cannot overlap, because the edit and the slider never have the focus at the same time, so the text is still parsed at most once.

The end of UnitChange stores the twips in Value[kHub] and then writes floor(value + 0.5) into the hub's edit. WriteValue is documented to do this: it stores the value, then shows it rounded to k decimals, and RoundTo defines that rounding as floor(x * 10^k + 0.5) * 10^-k. With k equal to 0 this is the same formula. Edit1Change already uses WriteValue for the other edits, so both directions end up written in the same way.

One detail needs care. The present code rounds the stored double, not the extended product. Take 0,075 points: the double nearest to 0.075 is slightly below it, so the extended product with 20 falls just short of 1.5, but storing it in a double gives exactly 1.5. The present code therefore shows 2 twips. If I passed the extended product to WriteValue and it rounded that directly, the edit could show 1. I pass the product through Store first and give WriteValue the resulting double, so the text is 2 whichever of the two WriteValue rounds.

HandToHub looks like an even shorter ending, since it combines the HubTakes test with the write. I do not use it because its argument is evaluated before the test. With Store in that argument, a huge value could raise an overflow even when the hub is not taking the value, whereas today the handler returns quietly before it reaches the multiplication. Keeping the HubTakes line in front of the conversion preserves that order.

I also leave the reciprocal factors in the table instead of deriving fromTwips by dividing by toTwips. A division rounds differently from a product of rounded reciprocals, and the last digits of stored values could move. That would be a change of results, which this work must not bring.

A test should pin down the cases where a mistake would show: 12 points giving 240 twips, 2,5 centimetres showing 1417 twips while the stored base value keeps its fraction of about 1417.32, and 0,075 points showing 2. It should also move the slider while it has the focus and check that the twips are 15 times the pixels shown. I still have to check that UnitReads and WriteValue do exactly what their headers say, because the unchanged results rest on that.

@@ -20,21 +20,20 @@
 struct GraphicUnit {
   int edit;
   const char* caption;  // UTF-8, marked for translation in the window's context
-  // A value of this unit times toTwips[0] times toTwips[1] gives twips; twips times
-  // fromTwips[0] times fromTwips[1] give this unit.
-  Extended toTwips[2];
-  Extended fromTwips[2];
+  // What takes a value of this unit to twips, and twips to this unit.
+  Factors toTwips;
+  Factors fromTwips;
   int decimals;  // of its display
 };
 
 // In the order in which the hub writes them.
 constexpr GraphicUnit kUnits[] = {
-    {2, QT_TRANSLATE_NOOP("TFormGraf", "punto"), {20, 1}, {0.05L, 1}, 3},
-    {3, QT_TRANSLATE_NOOP("TFormGraf", "carácter"), {120, 1}, {1 / 120.0L, 1}, 3},
+    {2, QT_TRANSLATE_NOOP("TFormGraf", "punto"), {20}, {0.05L}, 3},
+    {3, QT_TRANSLATE_NOOP("TFormGraf", "carácter"), {120}, {1 / 120.0L}, 3},
     {4, QT_TRANSLATE_NOOP("TFormGraf", "milímetro"), {1440, 1 / 25.4L}, {1 / 1440.0L, 25.4}, 3},
     {5, QT_TRANSLATE_NOOP("TFormGraf", "centímetro"), {1440, 1 / 2.54L}, {1 / 1440.0L, 2.54}, 3},
-    {6, QT_TRANSLATE_NOOP("TFormGraf", "pulgada"), {1440, 1}, {1 / 1440.0L, 1}, 3},
-    {7, QT_TRANSLATE_NOOP("TFormGraf", "pixel"), {15, 1}, {1 / 15.0L, 1}, 0},  // whole pixels
+    {6, QT_TRANSLATE_NOOP("TFormGraf", "pulgada"), {1440}, {1 / 1440.0L}, 3},
+    {7, QT_TRANSLATE_NOOP("TFormGraf", "pixel"), {15}, {1 / 15.0L}, 0},  // whole pixels
 };
 
 struct Place {
@@ -138,24 +137,20 @@
   HubPass(kHub, [this] {
     const Extended base = Value[kHub];
     for (const GraphicUnit& unit : ToWrite(kUnits)) {
-      WriteValue(Edits[unit.edit], Value[unit.edit], base * unit.fromTwips[0] * unit.fromTwips[1],
-                 unit.decimals);
+      WriteValue(Edits[unit.edit], Value[unit.edit], unit.fromTwips.Apply(base), unit.decimals);
     }
   });
 }
 
 void TFormGraf::UnitChange(int n) {
-  TEdit* edit = Edits[n];
-  if (!Prologue(edit)) return;
-  // Unless the user is typing here (or moving the slider), the hub has just stored the value.
-  if (edit->Focused() || (n == kPixel && TrackBar1->Focused())) {
-    Value[n] = Store(ParseValue(edit->Text()));
-  }
+  if (!UnitReads(n)) return;
+  // The slider writes the pixel edit while it has the focus itself: that text is read too.
+  if (n == kPixel && TrackBar1->Focused()) Value[n] = Store(ParseValue(Edits[n]->Text()));
   if (!HubTakes(kHub)) return;
-  const GraphicUnit& unit = UnitOf(kUnits, n);
-  Value[kHub] = Store(static_cast<Extended>(Value[n]) * unit.toTwips[0] * unit.toTwips[1]);
-  // The hub converts from the exact twips while its edit shows whole ones.
-  Edits[kHub]->SetText(FormatValue(std::floor(static_cast<Extended>(Value[kHub]) + 0.5L)));
+  // The hub converts from the exact twips while its edit shows whole ones, rounded from the
+  // stored double: a half that the extended product just misses still goes up.
+  const double twips = Store(UnitOf(kUnits, n).toTwips.Apply(Value[n]));
+  WriteValue(Edits[kHub], Value[kHub], twips, 0);
 }
 
 void TFormGraf::TrackBar1Change() {
